When the strobe code test or the "Load All" test fails, the message is hard to act on. A strobe failure does not say which program was under test or what the script printed. A load failure gives only an index and two frames, or two bare counts. The messages should identify the case and show the neighbouring, missing or surplus frames, with every check unchanged.

Both tests check the right things, but their failure messages leave out facts that the test already holds. In the strobe loop, the exit code check and the frame check append only c.script. The loop passes c.g1 to harness.run and uses it to choose the scan line, yet the flag never reaches the message. Two rows that share a script and differ only in the program would therefore fail with the same trailing text. ScriptResult also carries the stdout lines in result.output, which would probably show where a script went wrong, and the loop does not report them.

The load comparison has a similar gap. At the first difference, ASSERT_EQ prints the two frames and "frame " with the index, then ends the test, so the count check is not reached. A single frame says little here: if one frame is dropped in the middle, every later frame shifts by one, and that looks the same as one wrong value. When all shared frames match but the lengths differ, the failure gives only two sizes. With 169 frames sent and 171 expected, the reader learns those two numbers and not which frames are absent.

For the loop I use SCOPED_TRACE with the row's position and G1 or G2, because one trace then covers both checks. Adding a name to each table row would also work, but it would repeat what c.g1 already says and would need upkeep. The script's output goes into both messages after c.script. For the last row, which expects "$WSB1\\r", a failure today shows the script alone; afterwards it also shows the row's position, G1 and the printed lines.

For the load I want a small window of frames around an index, numbered so that the sent and expected lists can be compared. A difference at frame 10 then shows frames 8 to 12 of both lists, as far as each list reaches, and a dropped frame is visible as a shift. The same window serves the count check, taken from the longer list at the shared length. In the 169 and 171 example it says that missing frames start at 169 and lists expected frames 167 to 170. Printing both lists whole would be simpler, but it would bury the one place that matters. The window has to stop at both ends of a list, since the difference may be at frame 0 or at the last frame.

I put the script's exit code into the count message and do not assert it, because a script that stopped early is a likely reason for missing frames, and this work is about diagnostics only. The compared values, their order and the stop at the first difference stay as they are, so a passing run still passes. The window is converted to std::string before it is streamed, so the message does not depend on a stream operator for QString. No new test is needed; it is worth breaking an expected frame by hand once to read the resulting text.

@@ -82,11 +82,15 @@
          {"$WS08\\r", "$WS0B\\r", "$WS08\\r"}},
         {true, "set Text_IDIndex 1\nclick Command_DSleepText\nclick Cmd_DSleep\n", {"$WSB1\\r"}},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // The same script can run on both programs, so a failure names the case and the program.
+        SCOPED_TRACE(testing::Message() << "case " << number++ << (c.g1 ? ", G1" : ", G2"));
         ScriptHarness harness;
         const auto result = harness.run(QString(c.g1 ? "click Cmd_AutoScan\n" : scan) + QLatin1String(c.script), c.g1);
-        EXPECT_EQ(result.exitCode, 0) << c.script;
-        EXPECT_EQ(afterScan(harness.frames()), c.frames) << c.script;
+        const std::string output = result.output.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_EQ(result.exitCode, 0) << c.script << "output:\n  " << output;
+        EXPECT_EQ(afterScan(harness.frames()), c.frames) << c.script << "output:\n  " << output;
     }
 }
 
@@ -201,11 +205,23 @@
     registers(57, 63);
 
     const QStringList sent = afterScan(harness.frames());
-    // Compares frame by frame so that the first difference stops the test and names its index; the
-    // count is checked afterwards.
-    for (int i = 0; i < std::min(sent.size(), expected.size()); ++i)
-        ASSERT_EQ(sent.at(i), expected.at(i)) << "frame " << i;
-    EXPECT_EQ(sent.size(), expected.size());
+    // The frames from two before index i to two after it, numbered, one per line. A dropped or
+    // doubled frame shows as a shift between the two lists.
+    const auto around = [](const QStringList& frames, qsizetype i) {
+        QString lines;
+        for (qsizetype n = std::max<qsizetype>(0, i - 2); n < std::min<qsizetype>(frames.size(), i + 3); ++n)
+            lines += QStringLiteral("\n  %1: %2").arg(n).arg(frames.at(n));
+        return lines.toStdString();
+    };
+    // Compares frame by frame so that the first difference stops the test and names its index and
+    // neighbours; the count is checked afterwards.
+    const qsizetype common = std::min(sent.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(sent.at(i), expected.at(i)) << "frame " << i << "\nsent:" << around(sent, i)
+                                              << "\nexpected:" << around(expected, i);
+    EXPECT_EQ(sent.size(), expected.size())
+        << (sent.size() > common ? "surplus" : "missing") << " frames start at " << common
+        << ", script exit code " << result.exitCode << around(sent.size() > common ? sent : expected, common);
     // Register 63 is the last single write, so the log ends with its load line.
     EXPECT_EQ(result.output.last(),
               "Text_list= > Load to Address(63)   0x" + hexDigits(at("Value", 63), 4) + "h\\r\\n ... Ok\\r\\n");
